Reopening an ESXi VM description for editing loses some of its choices. With several hosts on the target, the dialog starts with no host selected and an empty network list. With a single host it selects the first network in the list, whatever the description names. Changing the host empties the path field, but the dialog still holds the old host's path and builds the VM from it.

A reopened description should come up with its own host and network wherever the target still offers them. After a host change, the path should survive only if its datastore is usable on the new host, and what is shown must match what is used.

The dialog is used both for new VMs and for a VM_ESX description that the user opens again, and the second use is served only in part. The host section of OnInitDialog looks at the number of hosts and nothing else: one host is selected and its list locked, while any other number leaves the list without a selection. An edited description carries its host in m_morHost, but that section does not consult it.

The networks have the same weakness. fillNetworks appends the names and then selects row 0. Since the list is sorted, row 0 is the alphabetically first name, which matches the edited description only by luck. A user who reopens a description to raise the memory and presses OK probably moves the VM to another network without noticing, because nothing in the dialog points it out.

The third problem is in onChangeHost. It clears the text of IDC_ESX_PATH but does not touch m_vmPath, and the comment at the head of the file says that GetConfigVM works from the members alone. After a host change the field therefore looks empty while the member still holds a datastore path chosen for the previous host. This affects new VMs as well as edited ones.

Take a target with two hosts whose ids are host-10 and host-20, and a description made for host-20 with the network "VM Network". Today m_hosts.size() is 2, so single is null, m_selectedHostId stays empty, the folder controls are disabled and fillNetworks is not called. With the change, HostRow returns 1, the second row is selected, m_selectedHostId becomes host-20 and the networks of that host are loaded. If these are "Backup" and "VM Network", the list first takes row 0 and then moves to row 1, the name in the description.

For the path, assume m_vmPath is "[ds1] vms/" and the user of a new VM switches to a host without a datastore called ds1. At present the field becomes empty and m_vmPath remains "[ds1] vms/". With the change HandleRestoredVMPath returns false and m_vmPath is set to an empty string, so the member and the field agree. If the new host does have ds1 with free space, the path stays and the field shows it again together with that free space.

I considered clearing m_vmPath on every host change, which would be shorter. It would throw away a path that may be perfectly valid, for instance when the same datastore is listed under both hosts. It would also lose the stored path of an edited description whose host is gone, just when the user picks a replacement. HandleRestoredVMPath already compares datastore name and host id, so it can answer whether the path still applies, and it refreshes the field and the OK button at the same time.

For an edited description I add one more attempt. If the current path does not fit the new host, the description's own m_datastorePath is tried, unless it is the same text. A user who goes to another host and comes back thus finds the stored path again. The network behaves alike, because fillNetworks selects the description's network each time it fills the list, and both OnInitDialog and onChangeHost go through it.

Putting the network selection into fillNetworks is deliberate. The alternative is to select the network in the MODE_VM branch of OnInitDialog, next to the other edited values. That would cover the opening of the dialog but not a later host change, and a description whose host has disappeared would get row 0 of whichever host the user then picks. When the name is missing from the list, row 0 stays selected as today and a warning goes to the log.

I compare the network names exactly, in a small loop over the rows, and do not use FindStringExact. That function ignores case in the Win32 combo box, so with port groups "LAN" and "lan" in one list it could return the wrong one. The row has to come from the list itself in any case, since sorting separates the row numbers from the order in which the converter returned the networks. Hosts are different: their list is unsorted and an empty entry still gets a blank row, so an index into m_hosts is also the row.

The host is matched by the value of its reference and not by its name. m_selectedHostId holds that same value, and the networks and datastores are compared against it. An empty id matches nothing, so a description without a host leaves the list unselected as before. If the host is no longer listed, the dialog logs its name and waits for onChangeHost.

The lone-host case keeps its rules. The host is selected even when the description names another one, the list is disabled, and the networks are loaded without the host filter, because the filter argument is now the negation of lone. A single entry that is not a HostESX still gives no selection, a disabled list and disabled folder controls. With no hosts at all, the expression m_hosts.size() >= 2 keeps the list disabled.

There is a consequence for the OK button. When the edited host is preselected, m_selectedHostId is already set by the time the MODE_VM branch handles the stored path, so the free space can be looked up on opening even with several hosts. OK may then be disabled at once if the datastore is too small, which so far could happen only with a lone host. I think that is right, as the same check applies to a path picked by hand.

A class in this program cannot gain a private method without its header, and the header is not part of this work. The lookups therefore become free functions in the unnamed namespace, which is possible because m_editExisting, m_sourceVM and m_hosts are public members. The test for an edited VM_ESX moves into one of them, so that the host section, the MODE_VM branch, fillNetworks and onChangeHost share one definition. The comments on HandleRestoredVMPath and on the initial host selection have to follow, since the function now also serves picked paths.

Tests should open an edited description against two hosts and check the selected host row, m_selectedHostId and the network name. Another should use a lone host whose alphabetically first network is not the stored one. For host changes, one case needs a datastore present on both hosts and one a datastore missing from the second, with both m_vmPath and the field checked. Returning to the first host in edit mode should bring the stored path back, and a new VM with two hosts should still open without a selection.

@@ -2,10 +2,12 @@
  * Runs the dialog that describes a new ESXi virtual machine and turns the answers into a VM_ESX.
  * OnInitDialog fills the controls from the target converter and from one of three sources: a
  * single disk, an existing VM or a physical machine. The host comes first, because networks and
- * datastores are matched against m_selectedHostId; the folder picker then sets m_vmPath. OnOK
- * checks the input and copies the controls into members. GetConfigVM afterwards works from those
- * members alone: commonPart builds the shared fields, and one configure method per mode adds
- * firmware, controllers and disks.
+ * datastores are matched against m_selectedHostId; the folder picker then sets m_vmPath. A VM_ESX
+ * opened again for editing brings its own host, network and path, which are selected as far as the
+ * target still lists them. A change of host keeps the path only when its datastore is usable on
+ * the new host, so that m_vmPath and the path field agree. OnOK checks the input and copies the
+ * controls into members. GetConfigVM afterwards works from those members alone: commonPart builds
+ * the shared fields, and one configure method per mode adds firmware, controllers and disks.
  */
 #include "dux/dialogs/ConfigNewESXiVM.h"
 
@@ -115,6 +117,40 @@
     return text.GetString();
 }
 
+// The row that holds exactly this text, or -1. FindStringExact ignores case, but a host may have
+// two networks whose names differ in nothing else.
+int RowOf(CComboBox* combo, const std::wstring& text)
+{
+    for (int row = 0; row < combo->GetCount(); ++row) {
+        CString entry;
+        combo->GetLBText(row, entry);
+        if (text == entry.GetString())
+            return row;
+    }
+    return -1;
+}
+
+// The index of the host with this MoRef value, which is also its row in the host list; -1 when the
+// id is empty or no host has it.
+int HostRow(const std::vector<std::shared_ptr<VMConverter::Host>>& hosts, const std::string& id)
+{
+    if (id.empty())
+        return -1;
+    for (size_t row = 0; row < hosts.size(); ++row) {
+        const auto* esx = dynamic_cast<const HostESX*>(hosts[row].get());
+        if (esx && esx->m_morHost.value == id)
+            return int(row);
+    }
+    return -1;
+}
+
+// The description that was opened again for editing. Null when the dialog describes a new VM, also
+// when the source of that new VM is an ESXi one.
+std::shared_ptr<VM_ESX> EditedVm(const IConfigNewVM& dialog)
+{
+    return dialog.m_editExisting ? std::dynamic_pointer_cast<VM_ESX>(dialog.m_sourceVM) : nullptr;
+}
+
 // The datastore name of "[name] folder/"; false when the path is not of
 // that form.
 bool DatastoreOf(const std::wstring& path, std::wstring& name)
@@ -251,6 +287,18 @@
     // one the converter returned.
     if (list->GetCount() > 0)
         list->SetCurSel(0);
+    // An edited VM keeps the network it names. This is done here and not in OnInitDialog alone, so
+    // that it also holds for a host that the user picks later.
+    const auto edited = EditedVm(*this);
+    if (!edited || edited->m_networks.empty() || !edited->m_networks.front())
+        return;
+    const std::wstring& wanted = edited->m_networks.front()->m_name;
+    const int row = RowOf(list, wanted);
+    if (row >= 0)
+        list->SetCurSel(row);
+    else
+        report_error(LogLevel::Warning, -1, "WARNING: ConfigNewESXiVM::%s: network of the edited VM is not listed - %s",
+                     op, u8(wanted).c_str());
 }
 
 // Refills the list from m_scsiTypes and enables it again. The fourth row of the sorted list is the
@@ -290,7 +338,7 @@
     };
     for (const auto& [id, phrase] : labels)
         SetDlgItemText(id, Phrase(phrase).c_str());
-    // No host counts as chosen until a single host is taken below or the user picks one in
+    // No host counts as chosen until one is selected below or the user picks one in
     // onChangeHost.
     m_selectedHostId.clear();
 
@@ -307,17 +355,28 @@
         hostList->AddString(host ? host->m_name.c_str() : L"");
     // A lone host is selected at once and its list locked, as there is nothing to choose; its
     // networks are then listed without the host filter. With two or more hosts the list is enabled
-    // but starts without a selection, and networks and folder wait for onChangeHost.
-    auto single = m_hosts.size() == 1 ? std::dynamic_pointer_cast<HostESX>(m_hosts[0]) : nullptr;
-    if (single) {
-        m_selectedHostId = single->m_morHost.value;
-        hostList->SetCurSel(0);
-        hostList->EnableWindow(FALSE);
-        enableFolder(true);
-        fillNetworks("OnInitDialog", false);
-    } else {
-        hostList->EnableWindow(m_hosts.size() >= 2);
-        enableFolder(false);
+    // and starts with the host of an edited VM. Without such a host nothing is selected, and
+    // networks and folder wait for onChangeHost.
+    const auto edited = EditedVm(*this);
+    const bool lone = m_hosts.size() == 1;
+    int hostRow = -1;
+    if (lone)
+        hostRow = 0;
+    else if (edited)
+        hostRow = HostRow(m_hosts, edited->m_morHost.value);
+    auto host = hostRow >= 0 ? std::dynamic_pointer_cast<HostESX>(m_hosts[size_t(hostRow)]) : nullptr;
+    hostList->EnableWindow(m_hosts.size() >= 2);
+    enableFolder(host != nullptr);
+    if (host) {
+        // Must come before fillNetworks, which filters by this id, and before the stored path of
+        // an edited VM is looked up in the switch below.
+        m_selectedHostId = host->m_morHost.value;
+        hostList->SetCurSel(hostRow);
+        fillNetworks("OnInitDialog", !lone);
+    } else if (edited) {
+        report_error(LogLevel::Warning, -1,
+                     "WARNING: ConfigNewESXiVM::OnInitDialog: host of the edited VM is not listed - %s",
+                     u8(edited->m_location).c_str());
     }
 
     // Guest systems and SCSI controller types of the session.
@@ -386,9 +445,8 @@
         AddSourceDisks(*diskList);
         if (diskList->GetCount() > 0)
             diskList->SetCurSel(0);
-        // Set only when an existing configuration is edited and it really is a VM_ESX; otherwise
-        // the source is a foreign or freshly chosen VM, and just its guest family is proposed.
-        auto edited = m_editExisting ? std::dynamic_pointer_cast<VM_ESX>(m_sourceVM) : nullptr;
+        // Without an edited VM_ESX the source is a foreign or freshly chosen VM, and just its
+        // guest family is proposed. The host and network of an edited one are already selected.
         if (!edited) {
             // The source's guest family is proposed, with the host's id for it.
             if (source.m_guestFamily == 1 || source.m_guestFamily == 2)
@@ -449,8 +507,9 @@
     return TRUE;
 }
 
-// Looks up the datastore of an edited VM's path on the selected host and, when found, shows its
-// free space and sets the OK button. False means no match, no usable path or no free space
+// Looks up the datastore of m_vmPath on the selected host and, when found, shows the path with the
+// free space and sets the OK button. It serves the stored path of an edited VM and, after a change
+// of host, whatever path was chosen before. False means no match, no usable path or no free space
 // reported; the field and the button are then left as they were. Needs m_vmPath, m_selectedHostId
 // and m_requiredSize to be set.
 bool ConfigNewESXiVM::HandleRestoredVMPath()
@@ -491,7 +550,9 @@
 }
 
 // Networks belong to a host, so the list is emptied first and then refilled for the new one.
-// Without a valid host the id is cleared and the folder controls are disabled.
+// Datastores do too: the path stays only when its datastore is found on the new host, and is
+// forgotten otherwise, in the field and in m_vmPath alike. Without a valid host the id and the path
+// are cleared and the folder controls are disabled.
 void ConfigNewESXiVM::onChangeHost()
 {
     auto* hostList = static_cast<CComboBox*>(GetDlgItem(IDC_ESX_HOST));
@@ -503,12 +564,27 @@
     if (!host) {
         enableFolder(false);
         m_selectedHostId.clear();
+        m_vmPath = L"";
         return;
     }
-    // Must come before fillNetworks, which filters by this id.
+    // Must come before fillNetworks and HandleRestoredVMPath, which both filter by this id.
     m_selectedHostId = host->m_morHost.value;
     enableFolder(true);
     fillNetworks("onChangeHost", true);
+    // The datastores are read from the host, which may take a moment.
+    BeginWaitCursor();
+    bool usable = HandleRestoredVMPath();
+    // An edited VM gets a second try with its stored path, so that going to another host and back
+    // does not lose it.
+    const auto edited = EditedVm(*this);
+    if (!usable && edited && edited->m_datastorePath != m_vmPath.GetString()) {
+        m_vmPath = edited->m_datastorePath.c_str();
+        usable = HandleRestoredVMPath();
+    }
+    EndWaitCursor();
+    // The field was emptied above, so the path that GetConfigVM would use has to go as well.
+    if (!usable)
+        m_vmPath = L"";
 }
 
 // Selects a guest system by family (1 for Windows, anything else for Linux) and id. The lists show
